The poll controller test only checks that the statistics agree with the controller's own report. If the controller ignores a fault option, both sides read 0 and the row passes without having tested anything: the "echo" row would pass with no echo at all. Each row should also state the figures its options must lead to, and fail when they do not appear. The test should also check that the 4th request goes unanswered and the 3rd reply is bad when those faults are set. A failure message should name the figure and the expected value, not give a list position.

The table test runs a simulated controller with some fault options, polls it, and compares the feed's statistics with the counts the controller prints when it stops. Every figure is checked as a pair: `stats.timeouts` against `counts["no_replies"]`, `stats.echoes` against `counts["echoes"]`, and so on. That is a good check of the statistics, but it says nothing about whether the fault took place.

The weakness is that two zeros are equal. Take the "echo" row, with 4 requests. If the controller accepted `--echo` but did nothing with it, `stats.echoes` would be 0 and `counts["echoes"]` would be 0, and the row would pass. The echo handling of the pairing would then go untested, while the row's name claims the opposite. The same holds for the wrong checks, the missing replies and the exceptions.

A missing key makes this slightly worse, because `counts` gives 0 for a key it does not hold. The existing check for an empty report covers a controller that prints no figures at all, but not a report that lacks one of them. When the fault is not made and its key is absent as well, nothing complains.

The table already knows better. Its comment works out that "no reply every 4th" with 8 requests makes 6 replies and 2 timeouts, yet no check uses those two numbers. I want that arithmetic in the rows themselves, so that a row holds the options, the number of requests and the outcome they must have.

So each `Case` gets an `Expected` with replies, bad checks, timeouts, exceptions and whether the line echoes. Its fields default to 0 and false, so a row names only what it is about. The "clean" row says 6 replies, and it thereby also demands 0 timeouts, 0 bad checks and 0 echoes.

I considered requiring each key to be present in the report instead. That would catch a missing key but not an option without effect, which still prints 0. It would also rest on the controller always printing every key, which I would have to check first. A stated expectation covers the case that matters: where a row expects 2 timeouts, an absent `no_replies` reads as 0 and cannot agree with it.

I also considered computing the expectations from the option strings. That would build a second small model of the controller inside the test, and a mistake in it would be hard to see. Numbers written out by hand in eight rows are easier to review.

Most of the numbers are direct. A wrong check every 3rd over 7 requests falls on the 3rd and 6th, so there are 7 replies with 2 bad. On the host link row with every 2nd over 4, it is 4 replies with 2 bad. The argument of `--exception` is a code and not a period, as the host link row with end code 15 shows, so every one of the 3 replies carries it.

The "all at once" row needs more care, because `--no-reply 3` and `--bad-check 2` meet at request 6. With 7 requests, the 3rd and 6th stay unanswered, which leaves 5 replies and 2 timeouts. If the bad checks are counted by request, they fall on 2 and 4, as 6 is silent. If they are counted by reply, they are the 2nd and 4th of the 5 replies. Either way the figure is 2, so the expectation does not depend on which one the controller uses.

Echoes are the one figure I do not want to pin exactly. Every answered request on an echoing line must have been echoed, but whether a request left unanswered is echoed too is the controller's decision. For "all at once" the count may therefore lie between 5 and 7. For the other two echo rows replies and requests are equal, so the range closes to 4 and to 3. On a line without echo the range is 0 to 0. To express this, each figure carries a least and a most value, which are the same number everywhere else.

The comparison with the controller's report stays as strict as it is today. A figure holds only when the feed's count equals the reported one and also lies within the expected range. In the echo example, 0 against 0 with a least value of 4 now fails. With a working controller it is 4 against 4 within 4 to 4, which passes.

The failure message needs to change as well. At present it says something like "figure 4 is 0", and the reader has to count down the list from 0 to learn that this means the timeouts. With a third number in play that becomes harder still. I give each figure a name and let the message state the row, the figure, the feed's count, the controller's count and what the row expects, with a range only where the two bounds differ.

Totals have one more blind spot: they cannot say which request met the fault. Two timeouts in 8 requests look the same whether the 4th and 8th were silent or the 1st and 5th. A new slot therefore polls one request at a time and looks at the statistics after each. With `--no-reply 4` the timeouts must be 0 after three requests, 1 after the fourth and still 1 after the fifth, when the replies reach 4. With `--bad-check 3` the first bad check must appear at the third request and stay the only one after the fourth, while the replies keep pace with the requests.

Looking at the figures between requests is sound because `Poll` waits 200 ms after each request, against a timeout of 150 ms, so an unanswered request is already timed out when `Stats` is asked. The nine extra polls cost a little under two seconds. The response time test keeps its checks, since its count of 20 already demands that every request was answered.

@@ -1,6 +1,8 @@
 // Polling the simulated controller through the port and the frame feed, as the main window
 // does: the statistics must count what the controller says it did, fault by fault, and the
-// response times must be its delay (a pty takes no line time).
+// response times must be its delay (a pty takes no line time). What it did must in turn be what
+// its options asked for.
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,8 @@
 // frames of them, and the feed's poll keeps the statistics; the controller reports its own figures
 // when it is stopped. Events reach the feed only while a run is pumping, so each request is
 // followed by a wait long enough for its reply or its timeout.
+// Agreement alone is not enough: when a fault is never made, both counts are 0 and agree. So each
+// run is also held to the figures that its options must lead to.
 const logtest::Bytes kRead = logtest::WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
 // The two digits before '*' are the FCS, the XOR of the characters from '@' up to them: 0x57 here.
 const logtest::Bytes kHostLinkRead = logtest::Text("@00RD0000000157*\r");
@@ -48,6 +52,37 @@
     }
     return counts;
 }
+
+// What the options of a run must lead to; a row names only the figures that are not 0.
+struct Expected {
+    std::uint64_t replies = 0;  // with a wrong check or not
+    std::uint64_t badChecks = 0;
+    std::uint64_t timeouts = 0;
+    std::uint64_t exceptions = 0;
+    bool bEcho = false;
+};
+
+// One figure of a run as the feed counted it, as the controller reported it, and the range that
+// the options allow.
+struct Figure {
+    const char* name;
+    std::uint64_t counted;
+    std::uint64_t reported;
+    std::uint64_t least;
+    std::uint64_t most;
+
+    bool Holds() const { return counted == reported && counted >= least && counted <= most; }
+
+    // "echo: echoes is 0, the controller says 0, expected 4"
+    QString Text(const char* row) const
+    {
+        const QString range = least == most
+                                  ? QString::number(least)
+                                  : QStringLiteral("%1 to %2").arg(least).arg(most);
+        return QStringLiteral("%1: %2 is %3, the controller says %4, expected %5")
+            .arg(row).arg(name).arg(counted).arg(reported).arg(range);
+    }
+};
 
 // The controller with `options`, a port on its line recorded into a frame feed.
 class CPollRun {
@@ -118,22 +153,27 @@
     const char* name;
     std::vector<std::string> options;
     int requests;
+    Expected expected;
     // Rows that name no request use kRead. Only a reference is kept, so a row has to name an
     // object that outlives the table.
     const logtest::Bytes& request = kRead;
 };
 
 // Take "no reply every 4th" with 8 requests: the 4th and 8th stay unanswered, which makes 6
-// replies and 2 timeouts.
+// replies and 2 timeouts. In "all at once" the 3rd and 6th of 7 stay unanswered; of the 5 replies
+// 2 are bad, whether every 2nd request is meant (2 and 4, as 6 is silent) or every 2nd reply.
 const Case kCases[] = {
-    {"clean", {}, 6},
-    {"wrong check every 3rd", {"--bad-check", "3"}, 7},
-    {"no reply every 4th", {"--no-reply", "4"}, 8},
-    {"exception", {"--exception", "2"}, 3},
-    {"echo", {"--echo"}, 4},
-    {"all at once", {"--echo", "--bad-check", "2", "--no-reply", "3", "--delay", "10"}, 7},
-    {"host link, wrong FCS every 2nd", {"--bad-check", "2"}, 4, kHostLinkRead},
-    {"host link, echo and end code 15", {"--echo", "--exception", "0x15"}, 3, kHostLinkRead},
+    {"clean", {}, 6, {.replies = 6}},
+    {"wrong check every 3rd", {"--bad-check", "3"}, 7, {.replies = 7, .badChecks = 2}},
+    {"no reply every 4th", {"--no-reply", "4"}, 8, {.replies = 6, .timeouts = 2}},
+    {"exception", {"--exception", "2"}, 3, {.replies = 3, .exceptions = 3}},
+    {"echo", {"--echo"}, 4, {.replies = 4, .bEcho = true}},
+    {"all at once", {"--echo", "--bad-check", "2", "--no-reply", "3", "--delay", "10"}, 7,
+     {.replies = 5, .badChecks = 2, .timeouts = 2, .bEcho = true}},
+    {"host link, wrong FCS every 2nd", {"--bad-check", "2"}, 4,
+     {.replies = 4, .badChecks = 2}, kHostLinkRead},
+    {"host link, echo and end code 15", {"--echo", "--exception", "0x15"}, 3,
+     {.replies = 3, .exceptions = 3, .bEcho = true}, kHostLinkRead},
 };
 
 }  // namespace
@@ -152,23 +192,27 @@
             // A missing key reads as 0 below, so an empty report could agree with statistics that
             // are 0 as well.
             QVERIFY2(!counts.empty(), c.name);
-            // The failure message gives a position in this list, counted from 0: figure 4 is the
-            // timeouts. Valid replies are derived, since a reply with a wrong check counts as a
-            // reply too: 2 replies with 1 bad leave 1.
-            const std::pair<std::uint64_t, std::uint64_t> compared[] = {
-                {stats.requests, counts["requests"]},
-                {stats.replies, counts["replies"]},
-                {stats.badChecks, counts["bad_checks"]},
-                {stats.validReplies, counts["replies"] - counts["bad_checks"]},
-                {stats.timeouts, counts["no_replies"]},
-                {stats.exceptions, counts["exceptions"]},
-                {stats.echoes, counts["echoes"]},
-                {stats.unexpected, 0},
+            const Expected& want = c.expected;
+            const auto requests = std::uint64_t(c.requests);
+            const std::uint64_t valid = want.replies - want.badChecks;
+            // Valid replies are derived, since a reply with a wrong check counts as a reply too:
+            // 2 replies with 1 bad leave 1. On an echoing line every answered request was echoed;
+            // whether an unanswered one is echoed too is left to the controller, hence the range.
+            const Figure figures[] = {
+                {"requests", stats.requests, counts["requests"], requests, requests},
+                {"replies", stats.replies, counts["replies"], want.replies, want.replies},
+                {"bad checks", stats.badChecks, counts["bad_checks"], want.badChecks, want.badChecks},
+                {"valid replies", stats.validReplies, counts["replies"] - counts["bad_checks"],
+                 valid, valid},
+                {"timeouts", stats.timeouts, counts["no_replies"], want.timeouts, want.timeouts},
+                {"exceptions", stats.exceptions, counts["exceptions"], want.exceptions,
+                 want.exceptions},
+                {"echoes", stats.echoes, counts["echoes"], want.bEcho ? want.replies : 0,
+                 want.bEcho ? requests : 0},
+                {"unexpected", stats.unexpected, 0, 0, 0},
             };
-            for (std::size_t i = 0; i < std::size(compared); ++i)
-                QVERIFY2(compared[i].first == compared[i].second,
-                         qPrintable(QStringLiteral("%1: figure %2 is %3, the controller says %4")
-                                        .arg(c.name).arg(i).arg(compared[i].first).arg(compared[i].second)));
+            for (const Figure& figure : figures)
+                QVERIFY2(figure.Holds(), qPrintable(figure.Text(c.name)));
         }
     }
 
@@ -185,6 +229,33 @@
         QVERIFY2(times.minNs >= 5 * kMs - kMs / 2, qPrintable(QString::number(times.minNs)));
         QVERIFY2(std::abs(times.medianNs - 5 * kMs) <= 2 * kMs, qPrintable(QString::number(times.medianNs)));
     }
+
+    // The totals of a whole run cannot tell which request met a fault, so this looks at the
+    // statistics after each one.
+    void faultsFallOnTheRequestsTheyAreSetFor()
+    {
+        CPollRun silent({"--no-reply", "4"}, 150ms);
+        QVERIFY(silent.IsOpen());
+        for (std::uint64_t sent = 1; sent <= 5; ++sent) {
+            QVERIFY(silent.Poll(kRead, 1, 200ms));
+            const polling::SlaveStats stats = silent.Stats();
+            const std::uint64_t unanswered = sent / 4;
+            QCOMPARE(stats.requests, sent);
+            QCOMPARE(stats.timeouts, unanswered);
+            QCOMPARE(stats.replies, sent - unanswered);
+        }
+
+        CPollRun garbled({"--bad-check", "3"}, 150ms);
+        QVERIFY(garbled.IsOpen());
+        for (std::uint64_t sent = 1; sent <= 4; ++sent) {
+            QVERIFY(garbled.Poll(kRead, 1, 200ms));
+            const polling::SlaveStats stats = garbled.Stats();
+            const std::uint64_t bad = sent / 3;
+            QCOMPARE(stats.replies, sent);
+            QCOMPARE(stats.badChecks, bad);
+            QCOMPARE(stats.validReplies, sent - bad);
+        }
+    }
 };
 
 QTEST_MAIN(CPollControllerTest)
